The check layout tests try several limits only with values far past them, or from one side only. A damaged file is tried with account 12 and printer code 70000, and saving is never tried with 26 reset codes or an unknown date style. A limit that is off by one could therefore go unnoticed, and a valid layout could be refused or a bad one stored. Please extend the tests so that values at the edge are shown to be accepted and their neighbours refused. This should cover accounts, check height, printer codes, date styles, feature numbers and features per line. The program's behaviour stays as it is.

The damage cases give each broken file a label, some bytes and a piece of the expected message. The account case puts 12 in the header, the 16-bit case puts 70000 where a printer code belongs, and the date style case stores 1537. Each of these proves that a check exists, but none of them proves where the check draws its line.

Take the account as an example. The program accepts checking accounts 61 to 75. If the upper comparison let 76 through by mistake, the case with account 12 would still pass, because 12 is refused by the lower comparison. With accounts 60 and 76 in the table, each comparison has a neighbour of its own that must be refused with its number in the message.

The code values have the same weakness. 70000 is outside 16 bits under any reading, even an unsigned one, so a reader that accepted values up to 65535 would pass today. The values that separate a signed 16-bit range from anything else are 32768 and -32769. Those two belong in the damage table, and 32767 and -32768 belong in a test that expects them to be read.

For the date style, the stored number is style times 256 plus tab. 1537 is style 6 at tab 1, but 1536 is the first number that yields style 6, so it is the sharper refusal. On the accepted side the matching value is 1535, which divides into style 5 and tab 255. The existing table of stored values stops at 525, so I add 1280 and 1535 there, which are the two ends of style 5.

The same table has a second boundary, between bare tabs and encoded ones. 250 is a bare tab in style 1, and 251 already splits into style 0 and tab 251. The point where the quotient changes from 0 to 1 is not covered, so I add 255, which gives style 0 and tab 255, and 256, which gives style 1 and tab 0. Both follow from the division that the present comment describes.

Negative code counts need some care in the header. The code list length has to equal the sum of the setup and reset counts, otherwise a case could be refused for the wrong reason. A count of -1 beside a count of 2 therefore goes with a total of 1. For these two cases I match only "setup codes" and "reset codes" in the message, because the exact wording for a negative count is not something the test needs to fix.

For printer codes, the test goes from twelve codes, which leave a 0 in the thirteenth feature record, straight to fifteen, which leave two over. The change of layout happens between thirteen and fourteen. With thirteen codes and a height of 2 the file must still have 1 + 2 + 13 = 16 records, the last being 0,13,"". With fourteen it has 17, and the last is the bare number 14. Loading after each save shows that the reader agrees with the writer at that point.

The crowded line check has one side missing for lines above the check height. The present lines put four features on line 105 of a layout with height 100 and expect a refusal. Nothing shows that three features there are accepted, so a rebuild that refused a third feature on a line above the height would pass if it reported the same line. I move the fourth feature back to line 0, save again and expect a written file. The three features then come back with line 0 and their tabs, while the layout in memory keeps line 105.

The lowered height test has a similar gap. It cuts the height to 45, with the memo on line 50 and the payee on line 40, so neither feature sits at the edge. At height 40 the payee is on the last print line and must survive, and at height 39 it must come back with line 0. Its text, 30, is stored in the feature record and not in the line table, so it should survive both heights.

On the saving side, the present test tries height 111, 26 setup codes and account 76, and expects only some ProgramFailure. 26 reset codes and date style 6 are missing, so I add them next to the others, where the count of writes still has to be 0. That keeps the proof that nothing reaches the disk for these inputs as well.

I also want the kind and place of such refusals fixed, since the error trap decides by them. check_layout_bytes is documented to throw InvalidArgument at WriteCheckLayout for a layout that could not be read back, so I test that function directly with a table of single changes to the example layout. Going through save_check_layout for every row is the alternative, but it rebuilds the line table first, and with a height of -1 the result would then depend on the rebuild and not on the check that I mean to test.

The accepted extremes are best tested as whole layouts, because limits can interact. The smallest has account 61, height 0 and no codes, and its file is a header and 13 feature records, 14 in all. The largest has account 75, height 110, 25 codes of each sort and three features on line 110. Its file has 1 + 110 + 13 + 37 = 161 records, and the date feature's record holds 1535 together with the code 32767.

A few accepted values are easier to show by reading than by saving. The header account can be replaced in the example text, feature 13 can be named in a line record, and the extreme codes can stand in place of the 27 beside tab 65. That 27 is the third code in the list, which makes it the first reset code, so the expected list is the extreme value followed by 50.

I keep the refusals in the existing tables where one exists, and give the accepted values tests of their own, so a failure tells at once which side of a limit moved. The comment at the top and the one above the saving test need to mention the wider cover. Every expectation rests on the documented limits or on arithmetic that the tests already use, so I expect them all to pass against the program as it stands, though that still has to be confirmed by running them.

@@ -4,8 +4,9 @@
  * MemoryFileSystem, compare the bytes or single records, and load or parse them again. The file
  * holds a header, one record per print line up to the check height, 13 feature records, and
  * further records for printer codes that find no room beside the features. The damage tests edit
- * the example file's text and expect a ProgramFailure. File systems are local to the test or
- * helper using them, so stored files do not carry over.
+ * the example file's text and expect a ProgramFailure. Limits are tested from both sides where
+ * possible: the last value allowed has to pass, and the first one past it has to be refused. File
+ * systems are local to the test or helper using them, so stored files do not carry over.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,20 @@
     high.check_height = 100;
     EXPECT_EQ(save_check_layout(fs, high).crowded_line, 105);
     EXPECT_FALSE(fs.has("CHECK62"));
+
+    // Three features there are allowed. The line table in the file ends at line 100, so they come
+    // back with line 0, but with their tabs.
+    for (int f : {9, 10, 11}) high.feature(f).tab = static_cast<std::int16_t>(f);
+    high.feature(12).line = 0;
+    saved = save_check_layout(fs, high);
+    ASSERT_TRUE(saved.written);
+    EXPECT_EQ(saved.crowded_line, 0);
+    const CheckLayout back = load_check_layout(fs, 62).layout;
+    for (int f : {9, 10, 11}) {
+        EXPECT_EQ(high.feature(f).line, 105) << f;
+        EXPECT_EQ(back.feature(f).line, 0) << f;
+        EXPECT_EQ(back.feature(f).tab, f) << f;
+    }
 }
 
 // Each of the 13 feature records carries one printer code, setup codes first, then reset codes.
@@ -188,6 +203,20 @@
     // 7 + 5 = 12 codes fill the first twelve feature records; the thirteenth shows 0 as filler.
     EXPECT_EQ(file_lines(fs.get("CHECK63"))[1 + 2 + 11], R"(0,12,"")");
     EXPECT_EQ(file_lines(fs.get("CHECK63"))[1 + 2 + 12], R"(0,0,"")");
+    EXPECT_EQ(load_check_layout(fs, 63).layout, l);
+
+    // A thirteenth code takes the last feature record and needs no record of its own.
+    l.reset_codes.push_back(13);
+    ASSERT_TRUE(save_check_layout(fs, l).written);
+    ASSERT_EQ(file_lines(fs.get("CHECK63")).size(), 1u + 2 + 13);
+    EXPECT_EQ(file_lines(fs.get("CHECK63")).back(), R"(0,13,"")");
+    EXPECT_EQ(load_check_layout(fs, 63).layout, l);
+
+    // The fourteenth is the first to follow the features.
+    l.reset_codes.push_back(14);
+    ASSERT_TRUE(save_check_layout(fs, l).written);
+    ASSERT_EQ(file_lines(fs.get("CHECK63")).size(), 1u + 2 + 13 + 1);
+    EXPECT_EQ(file_lines(fs.get("CHECK63")).back(), "14");
     EXPECT_EQ(load_check_layout(fs, 63).layout, l);
 
     // 10 + 5 = 15 codes leave two over, 255 and 300. The last setup code is a real 0, which
@@ -244,6 +273,10 @@
         {"40", 1, 40},    // written before date styles: style 1
         {"250", 1, 250},  // the threshold is 250
         {"251", 0, 251}, {"525", 2, 13}, {"0", 0, 0}, {"-3", 0, 0},
+        {"255", 0, 255},   // the last number without a style
+        {"256", 1, 0},     // the first number of style 1
+        {"1280", 5, 0},    // the first number of style 5
+        {"1535", 5, 255},  // the highest number a file may hold here
     };
     for (const Stored& c : cases) {
         CheckLayout d = parse_check_layout(with_feature_two(c.value), "CHECK61");
@@ -298,6 +331,19 @@
     EXPECT_EQ(back.feature(kFeatureMemo).tab, 12);
     EXPECT_EQ(back.feature(kFeaturePayee).line, 40);
     EXPECT_FALSE(back.prints(kFeatureMemo));
+
+    // The payee on the last print line is kept; one line less drops it as well, but not its text.
+    l.check_height = 40;
+    ASSERT_TRUE(save_check_layout(fs, l).written);
+    back = load_check_layout(fs, 64).layout;
+    EXPECT_EQ(back.feature(kFeaturePayee).line, 40);
+    EXPECT_TRUE(back.prints(kFeaturePayee));
+    l.check_height = 39;
+    ASSERT_TRUE(save_check_layout(fs, l).written);
+    back = load_check_layout(fs, 64).layout;
+    EXPECT_EQ(back.feature(kFeaturePayee).line, 0);
+    EXPECT_FALSE(back.prints(kFeaturePayee));
+    EXPECT_EQ(back.feature(kFeaturePayee).text, "30");
 }
 
 TEST(CheckLayout, LineTableReadingRules) {
@@ -368,6 +414,17 @@
         {"date style 6", replaced(kExampleFile, "562,48", "1537,48"), "date style 6"},
         {"not a number", replaced(kExampleFile, "65,27", "\"A\",27"), "is not a number"},
         {"out of 16 bits", replaced(kExampleFile, "65,27", "65,70000"), "out of range"},
+        // The nearest values past a limit. A count of -1 goes with a total of 2 - 1 = 1, so that
+        // the total is not at fault.
+        {"account 60", replaced(kExampleFile, header, R"(60,0,3,2,2,4,72,4,"x")"), "account 60"},
+        {"account 76", replaced(kExampleFile, header, R"(76,0,3,2,2,4,72,4,"x")"), "account 76"},
+        {"-1 setup codes", replaced(kExampleFile, header, R"(61,0,3,-1,2,1,72,4,"x")"),
+         "setup codes"},
+        {"-1 reset codes", replaced(kExampleFile, header, R"(61,0,3,2,-1,1,72,4,"x")"),
+         "reset codes"},
+        {"date style 6 at tab 0", replaced(kExampleFile, "562,48", "1536,48"), "date style 6"},
+        {"just above 16 bits", replaced(kExampleFile, "65,27", "65,32768"), "out of range"},
+        {"just below 16 bits", replaced(kExampleFile, "65,27", "65,-32769"), "out of range"},
         {"cut in the header", kExampleFile.substr(0, 10), "ends too early"},
         {"cut in the lines", kExampleFile.substr(0, kExampleFile.find("6,0,0")), "ends too early"},
         {"cut in the features", kExampleFile.substr(0, kExampleFile.find("10,50")),
@@ -422,8 +479,82 @@
     }
 }
 
-// The limits checked on reading hold for saving too: a height of 111, 26 setup codes or account 76
-// throws before anything is written.
+// The other side of the damage cases: values just inside a limit are read.
+TEST(CheckLayout, ValuesAtTheLimitsAreRead) {
+    for (int account : {61, 75}) {
+        std::string bytes = kExampleFile;
+        bytes.replace(0, 2, std::to_string(account));
+        EXPECT_EQ(parse_check_layout(bytes, "CHECK61").account, account);
+    }
+    CheckLayout l = parse_check_layout(replaced(kExampleFile, "4,5,0", "4,13,0"), "CHECK61");
+    EXPECT_EQ(l.feature(13).line, 2);
+    // The code beside tab 65 is the third of the list, which is the first reset code.
+    l = parse_check_layout(replaced(kExampleFile, "65,27", "65,32767"), "CHECK61");
+    EXPECT_EQ(l.reset_codes, (std::vector<std::int16_t>{32767, 50}));
+    l = parse_check_layout(replaced(kExampleFile, "65,27", "65,-32768"), "CHECK61");
+    EXPECT_EQ(l.reset_codes, (std::vector<std::int16_t>{-32768, 50}));
+}
+
+TEST(CheckLayout, SmallestAndLargestLayoutsComeBackEqual) {
+    MemoryFileSystem fs;
+    // No print lines and no codes: a header and the feature records.
+    CheckLayout smallest = new_check_layout(61);
+    smallest.check_height = 0;
+    ASSERT_TRUE(save_check_layout(fs, smallest).written);
+    EXPECT_EQ(file_lines(fs.get("CHECK61")).size(), 1u + 13);
+    EXPECT_EQ(load_check_layout(fs, 61).layout, smallest);
+
+    CheckLayout largest = new_check_layout(75);
+    largest.check_height = 110;
+    largest.setup_codes.assign(25, 32767);
+    largest.reset_codes.assign(25, -32768);
+    largest.feature(kFeatureDate) = {110, 255, ""};
+    largest.date_style = 5;
+    for (int f : {12, 13}) largest.feature(f) = {110, static_cast<std::int16_t>(f), ""};
+    CheckLayoutSave saved = save_check_layout(fs, largest);
+    ASSERT_TRUE(saved.written);
+    EXPECT_EQ(saved.file_name, "CHECK75");
+    std::vector<std::string> lines = file_lines(fs.get("CHECK75"));
+    ASSERT_EQ(lines.size(), 1u + 110 + 13 + 37);
+    EXPECT_EQ(lines[110], "12,13,2");
+    // Feature 2's record: 5 * 256 + 255 = 1535.
+    EXPECT_EQ(lines[1 + 110 + 1], R"(1535,32767,"")");
+    EXPECT_EQ(load_check_layout(fs, 75).layout, largest);
+}
+
+// One change that takes the example layout just past a limit.
+struct PastLimit {
+    const char* what;
+    void (*change)(CheckLayout&);
+};
+
+// The error trap goes by kind and place, so both are checked for every limit.
+TEST(CheckLayout, BytesOfALayoutPastALimitAreRefused) {
+    const PastLimit cases[] = {
+        {"account 60", [](CheckLayout& l) { l.account = 60; }},
+        {"account 76", [](CheckLayout& l) { l.account = 76; }},
+        {"height -1", [](CheckLayout& l) { l.check_height = -1; }},
+        {"height 111", [](CheckLayout& l) { l.check_height = 111; }},
+        {"26 setup codes", [](CheckLayout& l) { l.setup_codes.assign(26, 1); }},
+        {"26 reset codes", [](CheckLayout& l) { l.reset_codes.assign(26, 1); }},
+        {"date style -1", [](CheckLayout& l) { l.date_style = -1; }},
+        {"date style 6", [](CheckLayout& l) { l.date_style = 6; }},
+    };
+    for (const PastLimit& c : cases) {
+        CheckLayout l = example_layout();
+        c.change(l);
+        try {
+            check_layout_bytes(l);
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const ProgramFailure& f) {
+            EXPECT_EQ(f.kind(), FailureKind::InvalidArgument) << c.what;
+            EXPECT_EQ(f.where(), Where::WriteCheckLayout) << c.what;
+        }
+    }
+}
+
+// The limits checked on reading hold for saving too: a height of 111, 26 setup or reset codes,
+// date style 6 or account 76 throws before anything is written.
 TEST(CheckLayout, LayoutsThatCouldNotBeReadBackAreNotWritten) {
     MemoryFileSystem fs;
     CheckLayout l = new_check_layout(61);
@@ -431,6 +562,12 @@
     EXPECT_THROW(save_check_layout(fs, l), ProgramFailure);
     l = new_check_layout(61);
     l.setup_codes.assign(26, 1);
+    EXPECT_THROW(save_check_layout(fs, l), ProgramFailure);
+    l = new_check_layout(61);
+    l.reset_codes.assign(26, 1);
+    EXPECT_THROW(save_check_layout(fs, l), ProgramFailure);
+    l = new_check_layout(61);
+    l.date_style = 6;
     EXPECT_THROW(save_check_layout(fs, l), ProgramFailure);
     l = new_check_layout(76);
     EXPECT_THROW(save_check_layout(fs, l), ProgramFailure);
